When a run of the command-line program goes wrong in the To Do backup file tests, the failure says almost nothing: a wrong count or exit code, with the program's own error text thrown away. Worse, the check that a broken file is refused also passes when the program crashes, hangs or does not start on that file. Failed checks on command-line runs should show the arguments, how the run ended and what the program wrote, and a refusal should count only when the program exits by itself. A failed export from the app, or a failed second start of it, should be caught where it happens.

The helper `cli` reduces a whole run to an exit code and a list of parsed lines. If `waitForFinished(60000)` returns false, `exitCode` becomes -1, whether the program is missing or still running after 60 seconds. Standard error is never read, so whatever the program says about a failure is lost. A line that is not a JSON object goes through `QJsonDocument::fromJson(line).object()` and ends up as an empty object, so the original text is lost as well.

The serious consequence is in the broken file check, which only asks for `exitCode != 0`. Suppose the program hangs while importing `broken.tdc`: the helper returns -1, -1 differs from 0, and the check passes. A crash passes too, because `waitForFinished` returns true for a crashed process and the helper never looks at `exitStatus()`. On Unix, Qt then typically reports the signal number as the exit code, for example 11 for a segmentation fault, and 11 also differs from 0. The test claims that the file is refused, but it accepts runs in which nothing was refused.

So `Cli` needs to say whether the program came to its own exit. I add a flag, `ended`, which is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. `exitCode` keeps its default of -1 unless `ended` is true. I could test for `exitCode > 0` instead, but that mixes the program's answer with a marker the helper invents, and it would still accept the signal number 11. With the flag, the hang and the crash both give `ended` false and the check fails, while a normal exit with code 1 still passes.

For the messages, the helper builds one `report` per run: the arguments, then the exit code or `QProcess::errorString()`, then standard error and the raw standard output. `errorString()` already tells a failed start, a timeout and a crash apart, so I need no wording of my own for them. The raw output matters because it shows a line that is not JSON exactly as the program wrote it. I do not make such a line a failure in itself, since I have not checked that the program prints only JSON when it refuses a file. The checks on `lines` already catch wrong content where it matters.

`QCOMPARE` takes no extra text, so the comparisons on command-line results become `QVERIFY2` with the same conditions and the report as the description. The automatic display of actual and expected values goes away, but the report holds the exit code and the full output, which says more. If `useradd` exits with 1, today the failure shows 1 against 0. Afterwards it reads `useradd Jiro: exit code 1`, followed by the error text. If an import prints a count of 2, today I see 2 against 3; afterwards I see the whole output line and anything on standard error.

Each result has to be held in a local variable, because the condition and the description both need it and the program must run only once per step. The import, list and export checks still judge by the parsed lines. I do not add a new requirement on how those runs end, but their report states it when the check fails.

Two steps on the app side have the same weakness. The result of `ExportFile` for `gui.tdc` is ignored, so a failed export shows up later as a wrong import count in another process. `m_env->Start()` is followed directly by `frame()`, which needs a running app, so a failed start would probably end the test program with a null pointer instead of a message. I check the export's return value, and I check that both the app and its `MainFrame()` exist after the second start.

The expected values all stay: three imported tasks, three listed lines with the dated and completed sub-item at level 1, two exported tasks, and a non-zero exit code for the broken file. The case this test has to pin down is the last one, where a crash or a timeout must no longer pass as a refusal.

@@ -26,12 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Result of one command-line run: the exit code, and each non-empty output line parsed as a JSON
-// object.
+// Result of one command-line run: the exit code, each non-empty output line parsed as a JSON
+// object, and a report of the run for failure messages.
 struct Cli
 {
+    // False when the program did not start, did not finish within 60 seconds or crashed; the exit
+    // code is then -1.
+    bool ended = false;
     int exitCode = -1;
     QList<QJsonObject> lines;
+    // The arguments, how the run ended and what the program wrote.
+    QByteArray report;
 };
 
 Cli cli(const QString& dataDir, const QStringList& args)
@@ -42,9 +47,17 @@
     p.start(QStringLiteral(LUMORA_CLI_PROGRAM), QStringList{u"--data-dir"_s, dataDir} + args);
     p.closeWriteChannel();
     Cli r;
-    // -1 when the program did not start or did not finish within 60 seconds.
-    r.exitCode = p.waitForFinished(60000) ? p.exitCode() : -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    r.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (r.ended)
+        r.exitCode = p.exitCode();
+    const QString end = r.ended ? u"exit code %1"_s.arg(r.exitCode) : p.errorString();
+    const QByteArray output = p.readAllStandardOutput();
+    // The raw output is reported because a line that is no JSON object parses to an empty one.
+    r.report = u"%1: %2\nstandard error: %3\nstandard output: %4"_s
+                   .arg(args.join(u' '), end, QString::fromUtf8(p.readAllStandardError()),
+                        QString::fromUtf8(output))
+                   .toUtf8();
+    for (const QByteArray& line : output.split('\n'))
         if (!line.isEmpty())
             r.lines << QJsonDocument::fromJson(line).object();
     return r;
@@ -188,7 +201,7 @@
 
     void cliImportsExportsAndListsTasks()
     {
-        CTavTodoFileCommands(frame()).ExportFile(path("gui.tdc"), false);
+        QVERIFY(CTavTodoFileCommands(frame()).ExportFile(path("gui.tdc"), false));
         AppTestEnv::Close(m_app);
         // Jiro's tasks; no file means the private ones too.
         const auto todo = [this](const QString& command, const QString& file = {}) {
@@ -196,19 +209,27 @@
             // Runs as Jiro; with no file the command gets --private instead.
             return cli(m_env->Dir().dataPath(), args + QStringList(file.isEmpty() ? u"--private"_s : file));
         };
-        QCOMPARE(cli(m_env->Dir().dataPath(), {u"useradd"_s, u"Jiro"_s}).exitCode, 0);
+        const Cli added = cli(m_env->Dir().dataPath(), {u"useradd"_s, u"Jiro"_s});
+        QVERIFY2(added.ended && added.exitCode == 0, added.report.constData());
         // The GUI export took all three tasks, private included.
-        QCOMPARE(todo(u"import"_s, path("gui.tdc")).lines.value(0).value("imported").toInt(), 3);
+        const Cli imported = todo(u"import"_s, path("gui.tdc"));
+        QVERIFY2(imported.lines.value(0).value("imported").toInt() == 3, imported.report.constData());
         const Cli listed = todo(u"list"_s);
         const QJsonObject child = listed.lines.value(1);
         // Three listed lines; the second is the sub-item at level 1, dated and completed.
-        QVERIFY(listed.lines.size() == 3 && child.value(u"level"_s).toInt() == 1);
-        QVERIFY(child.value(u"due"_s).toString() == u"2026-03-20"_s && child.value(u"completed"_s).toBool());
-
-        // Private tasks leave only when asked for; a broken file is refused.
-        QCOMPARE(todo(u"export"_s, path("cli.tdc")).lines.value(0).value("exported").toInt(), 2);
-        QVERIFY(todo(u"import"_s, path("broken.tdc")).exitCode != 0);
+        QVERIFY2(listed.lines.size() == 3 && child.value(u"level"_s).toInt() == 1,
+                 listed.report.constData());
+        QVERIFY2(child.value(u"due"_s).toString() == u"2026-03-20"_s && child.value(u"completed"_s).toBool(),
+                 listed.report.constData());
+
+        // Private tasks leave only when asked for; a broken file is refused, which a crash or a
+        // timeout does not count as.
+        const Cli exported = todo(u"export"_s, path("cli.tdc"));
+        QVERIFY2(exported.lines.value(0).value("exported").toInt() == 2, exported.report.constData());
+        const Cli refused = todo(u"import"_s, path("broken.tdc"));
+        QVERIFY2(refused.ended && refused.exitCode != 0, refused.report.constData());
         m_app = m_env->Start();
+        QVERIFY2(m_app && m_app->MainFrame(), "the app did not start again");
         // Hanako's three tasks plus the two from the command-line export make five.
         QVERIFY(CTavTodoFileCommands(frame()).ImportFile(path("cli.tdc")));
         QCOMPARE(tasksOf(store()).size(), 5);
